paintContact handles three unrelated layouts in one body. It opens a square canvas and a painter before it knows which layout applies, and for a wide banner it then has to end that painter and throw the canvas away. Its round badge repeats the steps that paintJob uses, and the app tile and the banner each build the same kind of white card pattern by hand. Please separate the layouts and share the repeated steps, so that each is easier to read and adjust. Every picture must come out exactly as it does today.

paintContact has three possible results: a rounded tile with initials when the kind is "app", a wide banner when the width and height hints ask for one, and a round badge otherwise. All three decisions are made inside a single function body. The function begins by creating a square canvas and an antialiased painter, which is right for two of the results and wrong for the third.

The banner shows the cost most clearly. contactBanner makes an image of its own in the requested size, so by the time it is called, paintContact holds a canvas nobody will use. The present code calls p.end() and carries a comment explaining that the canvas is dropped. That cleanup exists because the canvas is created before the layout is known, so the cure is to choose first and let each layout create what it needs.

The round badge at the end of paintContact is also nearly the same drawing as paintJob. Both open the canvas, turn on antialiasing, call circleBadge with the main colour of the motif, draw the glyph of the motif with its accent and return the image. If someone changes the order of those steps or adds a layer, they have to remember both places.

The two versions do differ in three values, and those have to survive. paintJob uses the default ring width of 14, the box QRectF(60, 58, 136, 136) and m.main.lighter(115) for the glyph. The contact badge uses a ring width of 12, the box QRectF(60, 60, 136, 136) and m.main unchanged. I therefore put the common steps into glyphBadge, which takes the motif, the box, the glyph colour and the ring width. The ring colour and the accent come from the motif in both cases, so they need no parameters.

I give glyphBadge no default ring width. circleBadge already has a default of 14, and a second default in a function that wraps it could drift away from the first. With the argument spelled out, paintJob passes 14 and the contact badge passes 12, and the difference between them can be read at the two calls.

The second duplication is between the app tile and the banner. Both draw a card, then build a QPainterPath from the same rectangle with the same rounding as the card, and fill it with a pattern in translucent white. Only the numbers and the pattern kind differ: the banner uses chevrons with alpha 30 and spacing 28, the tile uses dots with alpha 40 and spacing 26. cardPattern takes the rectangle, the radius, the kind, the alpha and the spacing, and does the rest.

I considered letting that helper draw the card as well, since the frame::card call always comes directly before it. The card colours are not the same, though: the banner goes from lighter(110) to darker(160), while the tile goes from lighter(115) to darker(170). A combined helper would need the colours on top of everything else and would end up with a parameter list longer than the code it replaces. Keeping frame::card at each call leaves the colours where they are chosen.

The app tile moves into its own function, appTile, in the anonymous namespace next to contactBanner. With that, paintContact can start with a single test of item.kind and return. The order of decisions stays the same, so an item of kind "app" is still answered before any motif is looked up and before the size hints are read. An app that happens to carry a width and a height still gets its tile and not a banner.

Another route would be one general function that opens the canvas and hands the painter to a lambda. The file already passes lambdas to frame::withShadow, so it would not be foreign here. But it would wrap and indent whole drawing bodies just to save three setup lines, and it would not help the banner, whose size is different. Plain functions that return a finished QImage match how contactBanner already works.

For a round contact with hints of 256 by 256, the test width > height is false under both the present and the new lines. Today the function then draws on the canvas it opened at the start, with a ring of 12 and the box at 60, 60. Afterwards it calls glyphBadge with that same motif, box, colour and ring width, and glyphBadge makes the same draw calls in the same order on a fresh canvas. The picture is the same.

For hints of 600 by 136, the test is true. At present a square canvas is created, its painter is ended, and contactBanner returns an image of 600 by 136. With the new lines contactBanner is the first thing to allocate an image. Inside it the card rectangle is 584 by 120, so the rounding is 60 for the card, and cardPattern receives the same 60, which keeps the chevrons within the semicircular ends as before.

The edge cases around the hints do not move. A width of 300 without a height gives a height of 0, passes the first half of the test and fails height > 0, so it still leads to the round badge. For the app tile, a colour hint such as "#3f9be0" gives a valid QColor and is used as the tint, while an empty hint gives an invalid one and falls back to theme::accent. That check moves into appTile unchanged, along with its comment.

Nothing outside has to follow. paintItem calls paintJob for the jobs folder and paintContact for the contact folder and for app-data items, and both keep their signatures. The new functions sit in the anonymous namespace, so they add nothing to the header. The comment about dropping the square canvas goes away together with the p.end() it explains, and the comment on the banner's rounding is shortened because the general reason now stands at cardPattern.

Since this is meant to change no pixel, the useful check is to compare images from before and after. I would pin a job such as one named with "doctor", a round contact at 256 by 256, a banner at 600 by 136, a contact with a width but no height, and an app tile once with a valid colour and once with none. The job and the round contact matter most, because a swapped ring width or a box shifted by the 2 units between 58 and 60 is the likeliest slip and is hard to spot by eye.

@@ -149,6 +149,27 @@
         frame::badge(p, kCentre, 118, ring, ring, ringWidth);
     }
 
+    // The whole picture for a motif that needs only the round badge and its glyph. The ring takes
+    // the motif's main colour; the glyph's colour is passed in, as some painters lighten it.
+    QImage glyphBadge(const Motif& m, const QRectF& box, const QColor& glyphColour, qreal ringWidth)
+    {
+        QImage img = canvas();
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        circleBadge(p, m.main, ringWidth);
+        frame::glyph(p, img.size(), box, m.glyph, glyphColour, m.accent);
+        return img;
+    }
+
+    // A faint white pattern over a card. Pass the card's own rectangle and rounding, which keeps
+    // the pattern inside its corners.
+    void cardPattern(QPainter& p, const QRectF& r, qreal radius, frame::Pattern kind, int alpha, qreal spacing)
+    {
+        QPainterPath inside;
+        inside.addRoundedRect(r, radius, radius);
+        frame::pattern(p, inside, kind, withAlpha(QColor(255, 255, 255), alpha), spacing);
+    }
+
     /// A contact button wider than high: the contact's badge at the left of a banner in its colour,
     /// its title beside it.
     QImage contactBanner(const Item& item, const Motif& m, int width, int height)
@@ -160,11 +181,8 @@
         // size. For 600 by 136 it is 584 by 120, starting at 8, 8.
         const QRectF r(8, 8, width - 16, height - 16);
         frame::card(p, r, r.height() / 2, m.main.lighter(110), m.main.darker(160), m.main.lighter(140), 4);
-        // Has the same rounding as the card, half the height, which keeps the chevrons inside its
-        // semicircular ends.
-        QPainterPath inside;
-        inside.addRoundedRect(r, r.height() / 2, r.height() / 2);
-        frame::pattern(p, inside, frame::Pattern::Chevrons, withAlpha(QColor(255, 255, 255), 30), 28);
+        // Half the height is the rounding of the card, whose ends are semicircles.
+        cardPattern(p, r, r.height() / 2, frame::Pattern::Chevrons, 30, 28);
         // Leaves 14 units between the badge and the card's edge. With a card height of 120 the
         // radius is 46 and the centre lies at x 68, in the middle of the rounded left end.
         const qreal radius = r.height() / 2 - 14;
@@ -181,6 +199,26 @@
         const qreal textLeft = centre.x() + radius + 24;
         frame::lettering(p, title.toUpper(), r.height() * 0.42,
             QPointF((textLeft + r.right() - 24) / 2, r.center().y()), r.right() - 24 - textLeft, tone::white, 8);
+        return img;
+    }
+
+    /// An app button: a rounded tile in the app's colour with its initials and a small lantern.
+    QImage appTile(const Item& item)
+    {
+        QImage img = canvas();
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor c(item.hint("color"));
+        // An empty or unreadable colour hint makes an invalid QColor, and the theme's accent then
+        // takes its place.
+        const QColor tint = c.isValid() ? c : theme::accent;
+        const QRectF r(10, 10, 236, 236);
+        frame::card(p, r, 56, tint.lighter(115), tint.darker(170), tint.lighter(140), 4);
+        cardPattern(p, r, 56, frame::Pattern::Dots, 40, 26);
+        frame::glyph(p, img.size(), QRectF(150, 28, 72, 72), "lantern", theme::ink.lighter(250), tone::flame, 6);
+        // The initials are centred 10 units left of the middle and 22 below it, which makes room
+        // for the lantern in the upper right corner.
+        frame::lettering(p, initialsOf(item.name), 104, QPointF(118, 150), 190, tone::white, 10);
         return img;
     }
 
@@ -296,12 +334,7 @@
     };
     static const Motif fallback { "", "person", QColor("#5fa82b"), white };
     const Motif& m = motifFor(table, item.name, fallback);
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    circleBadge(p, m.main);
-    frame::glyph(p, img.size(), QRectF(60, 58, 136, 136), m.glyph, m.main.lighter(115), m.accent);
-    return img;
+    return glyphBadge(m, QRectF(60, 58, 136, 136), m.main.lighter(115), 14);
 }
 
 // Draws in layers from back to front: the badge, a helmeted bust, then the weapon across its
@@ -371,25 +404,7 @@
 // size hints ask for one, and otherwise a round badge.
 QImage paintContact(const Item& item)
 {
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (item.kind == "app") {
-        const QColor c(item.hint("color"));
-        // An empty or unreadable colour hint makes an invalid QColor, and the theme's accent then
-        // takes its place.
-        const QColor tint = c.isValid() ? c : theme::accent;
-        const QRectF r(10, 10, 236, 236);
-        frame::card(p, r, 56, tint.lighter(115), tint.darker(170), tint.lighter(140), 4);
-        QPainterPath inside;
-        inside.addRoundedRect(r, 56, 56);
-        frame::pattern(p, inside, frame::Pattern::Dots, withAlpha(QColor(255, 255, 255), 40), 26);
-        frame::glyph(p, img.size(), QRectF(150, 28, 72, 72), "lantern", theme::ink.lighter(250), tone::flame, 6);
-        // The initials are centred 10 units left of the middle and 22 below it, which makes room
-        // for the lantern in the upper right corner.
-        frame::lettering(p, initialsOf(item.name), 104, QPointF(118, 150), 190, tone::white, 10);
-        return img;
-    }
+    if (item.kind == "app") return appTile(item);
     static const std::vector<Motif> table {
         { "chat", "bubble", QColor("#7a8cf0"), white },
         { "email", "envelope", QColor("#f2c23d"), QColor("#e85a5a") },
@@ -406,15 +421,8 @@
     // Sizes of 600 by 136 give a banner, 256 by 256 the round badge. The second test is needed
     // because a width of 300 with no height would pass the first one and leave the banner nothing
     // to draw on.
-    if (width > height && height > 0) {
-        // contactBanner paints on an image of its own in the requested size, so the square canvas
-        // is finished with here and dropped.
-        p.end();
-        return contactBanner(item, m, width, height);
-    }
-    circleBadge(p, m.main, 12);
-    frame::glyph(p, img.size(), QRectF(60, 60, 136, 136), m.glyph, m.main, m.accent);
-    return img;
+    if (width > height && height > 0) return contactBanner(item, m, width, height);
+    return glyphBadge(m, QRectF(60, 60, 136, 136), m.main, 12);
 }
 
 } // namespace artgen
